An SPI flash candidate whose command table leaves the erase block size at 0 is converted into a device record that also says 0. That number cannot be used to step through or align an erase, although the same candidate already states its erase opcode and its block size. When the value is 0, the converted SPI record should carry a usable size: the one the erase opcode implies for the common 4, 32 and 64 KiB erases, otherwise the entry's own block size in bytes. Nonzero erase block sizes, the device size and the size code must stay as they are.

For an SPI part, FlashDeviceConvert takes EraseBlockSize straight from the command table with a MemCopy of four bytes at FLASH_COMMAND_SPI_ERASE_BLOCK_SIZE and then points the record at mSpiCommandTable. Nothing looks at the value. If the candidate leaves the field at 0, the record says that an erase covers 0 bytes, and the function still returns EFI_SUCCESS. The code that erases is elsewhere, but whatever advances an address by this field or divides by it probably cannot do anything sensible with 0.

The candidate carries enough information to do better. The command table has an erase opcode in OPMENU entry 1, and the device entry has a BlockSize in units of 256 bytes. Conversion is the right place to combine them, because it has both PCD values at hand. Once the record is built, a consumer that sees only the SPI_COMMAND_TABLE no longer has the entry's block size. Handling 0 in each consumer would also repeat the same rule.

The simplest rule would be to use the entry's block size whenever the field is 0, but the two sizes need not agree. The controller sends the opcode from the menu, and that opcode decides how much the part erases. If the entry describes 4 KiB blocks while the menu holds 0xD8, a record that says 0x1000 understates the erase, and stepping by it would erase the same 64 KiB block sixteen times. If data is written between those steps, the later erases destroy it. So I let the opcode decide first: 0x20 means 0x1000 bytes, 0x52 means 0x8000 and 0xD8 means 0x10000. Only for other opcodes do I fall back to the entry's block size.

Returning EFI_DEVICE_ERROR for a 0 field is the other obvious choice, and I reject it. It would turn away a candidate that converts today, and the caller that converts into mFlashDevice would then have a part it cannot use because of one blank field. Filling the gap keeps such a candidate usable and leaves the returned status alone. A nonzero field always wins, even if it disagrees with the opcode, because a table author who states a size may know something particular about the part.

Take a candidate with OpMenuLow 0x0502D89F, BlockSize 0x10, BlockCount 0x800 and a 0 erase field. Under the present lines, Size is 0x800000 and EraseBlockSize is 0. Under the new lines, bits 15:8 of OpMenuLow are 0xD8, so EraseBlockSize becomes 0x10000, while Size is still 0x800000. If the opcode byte is 0xD7 instead, it matches none of the three cases, and the result is the block size of 0x10 shifted left by 8, which is 0x1000. If the table states 0x1000 itself, the record holds 0x1000 both before and after.

The fallback needs the block size in bytes, which the present size expression never holds on its own, since it multiplies the two entry fields first and shifts the product afterwards. I give the value its own local, BlockBytes, and build Size from it. Both forms are unsigned 32-bit arithmetic, so they agree modulo 2^32, including the loss of bits above bit 31 that the comment mentions. Size therefore stays the same for any pair of entry values, and so does the size code derived from it. The comment beside the calculation has to be split to match the two steps.

The opcode is read from mSpiCommandTable.OpMenuLow rather than from the raw bytes, so the function has to fill that field before it handles the erase size. Since the check comes after the erase field's own copy, at the end of the SPI branch, this order is easy to keep. The values are little-endian and menu entry 0 is the low byte, so entry 1 is reached by a shift of 8 and a mask of 0xFF.

One case still gives 0: an unlisted opcode together with an entry whose BlockSize is also 0. Such an entry has a Size of 0 as well, so it describes no usable device, and I would rather not make up a number for it. The parallel tables have no erase block size, so nothing changes for those types.

A test should pin down each of the three opcodes with a 0 field, using a BlockSize that differs from the implied size so that the two sources cannot be confused. It should also cover an unlisted opcode that falls back to the block size, and a nonzero field that conflicts with the opcode and is kept. It remains to be checked that no consumer treats an EraseBlockSize of 0 as a deliberate marker, because it would now receive a real size instead.

@@ -6,6 +6,8 @@
 // FlashDeviceConvert copies the entry fields, derives a size code, then chooses a static command
 // table by device type and points the record at it. Those tables are shared, so a later conversion
 // of the same kind overwrites what an earlier record points to.
+// An SPI command table may leave its erase block size at 0. The conversion then fills it in from
+// the erase opcode or, for an opcode it does not know, from the entry's block size.
 MODULE_STATE FLASH_DEVICE           mFlashDevice;
 MODULE_STATE PARALLEL_COMMAND_TABLE mParallelCommandTable;
 MODULE_STATE SPI_COMMAND_TABLE      mSpiCommandTable;
@@ -39,8 +41,31 @@
   return Flags;
 }
 
+// Erase opcodes whose block size is the same across common SPI parts.
+#define SPI_ERASE_OPCODE_4K   0x20
+#define SPI_ERASE_OPCODE_32K  0x52
+#define SPI_ERASE_OPCODE_64K  0xD8
+
+// Erase block size in bytes for a command table that states none. The opcode decides first, since
+// it determines how much the part really erases: 0xD8 clears 64 KiB even if the entry counts the
+// device in 4 KiB blocks. BlockBytes is the entry's block size in bytes.
+STATIC UINT32 FlashDeviceSpiEraseBlockSize(UINT32 OpMenuLow, UINT32 BlockBytes) {
+  // Menu entry 1, the erase opcode, is in bits 15:8: 0x0502D89F gives 0xD8.
+  switch ((OpMenuLow >> 8) & 0xFF) {
+    case SPI_ERASE_OPCODE_4K:
+      return 0x1000;
+    case SPI_ERASE_OPCODE_32K:
+      return 0x8000;
+    case SPI_ERASE_OPCODE_64K:
+      return 0x10000;
+    default:
+      return BlockBytes;
+  }
+}
+
 EFI_STATUS FlashDeviceConvert(CONST FLASH_DEVICE_SOURCE *Source, FLASH_DEVICE *Device) {
   CONST UINT8 *Command;
+  UINT32       BlockBytes;
   UINT32       Size;
 
   if (Source == NULL || Device == NULL) {
@@ -52,10 +77,10 @@
   Device->BlockSize  = Source->Entry.BlockSize;
   Device->BlockCount = Source->Entry.BlockCount;
 
-  // 32-bit size: bits above bit 31 are lost.
-  Size             = ((UINT32)Device->BlockSize * Device->BlockCount) << 8;
-  // BlockSize is in 256-byte units, hence the shift by 8: 0x10 with 0x800 blocks gives 0x800000,
-  // or 8 MB.
+  // BlockSize is in 256-byte units, hence the shift by 8: 0x10 gives blocks of 0x1000 bytes.
+  BlockBytes       = (UINT32)Device->BlockSize << 8;
+  // 32-bit size: bits above bit 31 are lost. 0x800 blocks of 0x1000 bytes give 0x800000, or 8 MB.
+  Size             = BlockBytes * Device->BlockCount;
   Device->SizeCode = FlashDeviceSizeCode(Size);
 
   Command = (CONST UINT8 *)Source->CommandTable;
@@ -76,6 +101,11 @@
     mSpiCommandTable.Flags = FlashDeviceSpiFlags(Command + FLASH_COMMAND_SPI_FLAG_BYTES);
     mSpiCommandTable.Size  = Size;
     MemCopy(&mSpiCommandTable.EraseBlockSize, Command + FLASH_COMMAND_SPI_ERASE_BLOCK_SIZE, sizeof(UINT32));
+    // A stated size is kept even if it disagrees with the opcode; only 0 is replaced. OpMenuLow
+    // must already be filled in here.
+    if (mSpiCommandTable.EraseBlockSize == 0) {
+      mSpiCommandTable.EraseBlockSize = FlashDeviceSpiEraseBlockSize(mSpiCommandTable.OpMenuLow, BlockBytes);
+    }
     Device->CommandTable = &mSpiCommandTable;
     return EFI_SUCCESS;
   }
